During a fuzz run, a step either reads public channels or sends a group operation, so the known groups keep the name, kind and members they had at the start. Let these change between operations, so the module's handling meets more varied groups.

Each pass of the step loop takes one byte and does one of two things. When the byte modulo 4 is 0 it calls readRooms, and otherwise it calls fireOperation. Neither branch is there to alter the simulated groups themselves, so the random data goes into the records while the groups those records refer to stay as they were before the loop. How the module words an operation probably depends on whether the group is a channel or a group chat, on its name, and on whether the signed-in user is a member. Those combinations are therefore barely explored.

I want a third kind of step that rewrites one of the two known groups through the messenger model. It picks a group, gives it an empty or random name, sets the flag to 8 or 16, and rebuilds the member list from the signed-in user, ann@x and bo@x. Randomising the groups once before the loop would be simpler, but an operation could then never follow a change made while the module is running. I keep to the flags 8 and 16, because arbitrary bits could describe groups that are neither a channel nor a group chat. The step changes the model silently and does not call the sink, so it adds no expectation about a notification.

The step byte is now reduced modulo 8, and channel reading still happens when that result modulo 4 is 0. A byte of 4 calls readRooms both before and after. A byte of 1 calls fireOperation today and will change a group instead, while a byte of 5 still calls fireOperation. Existing corpus inputs containing a step byte such as 1 or 9 will therefore decode differently from that point on, which is acceptable for a fuzzer.

Members are chosen by the low three bits of one byte: 0 leaves the group empty, and 5 gives the signed-in user and bo@x. Both group ids stay known to the model, so the checks made after an operation should hold unchanged, and I add no new ones. It is still worth running the existing corpus to confirm that, and a seed should cover a group change followed by an operation on the same group.

@@ -184,6 +184,23 @@
     groupCheck(count > 0 && from >= 0 && int64_t(page->size()) <= count);
     for (const auto& room : *page)
         groupCheck(room && !room->jid.empty());
+}
+
+// Gives one of the two known groups another name, kind (channel or group
+// chat) and member list, which the operations after it then meet.
+void changeKnownGroup(simcore::SimMessenger& model, fuzzbytes::FuzzBytes& in)
+{
+    simcore::SimGroup& group = model.group(in.byte() % 2 ? "chan@conference.x" : "muc@conference.x");
+    group.data.name = in.byte() % 3 == 0 ? std::string() : in.text();
+    group.data.flag = in.byte() % 2 ? 8 : 16;
+    group.data.members.clear();
+    const uint8_t people = in.byte();
+    if (people & 1)
+        group.data.members.push_back(&model.myself());
+    if (people & 2)
+        group.data.members.push_back(&model.contact("ann@x"));
+    if (people & 4)
+        group.data.members.push_back(&model.contact("bo@x"));
 }
 
 } // namespace
@@ -206,8 +223,11 @@
         if (!sink)
             return;
         for (int step = 0; step < 24 && !in.empty(); ++step) {
-            if (in.byte() % 4 == 0)
+            const uint8_t action = in.byte() % 8;
+            if (action % 4 == 0)
                 readRooms(core, in);
+            else if (action == 1)
+                changeKnownGroup(model, in);
             else
                 fireOperation(core, *sink, in);
         }
